On a low window the title menu's buttons run past the bottom edge. The column never starts higher than 200u, and its lower buttons, from the hangar down to Quit, each take a line of their own, so Quit can end up outside the window. When that column would reach into the strip kept free at the bottom, show the lower buttons two to a line, with Quit alone on the last line. Left and Right should then move the key focus between the two buttons of a line. Windows where the column already fits must look and behave as they do today.

The vertical start of the buttons comes from menuLayout. It takes room as h minus 36u, subtracts the height it needs, and then applies a floor: m.top is at least 200 * u. That floor protects the space above the buttons, but nothing afterwards checks whether the buttons still end inside the window. Menu::buttons starts at m.top and places the hangar, map, grades, scores, settings, about and Quit rows one under another, so on a low window the last of them simply run off the bottom.

An example shows how bad this gets. Take u = 1, a window 520 high, a run in progress, and a layout with m.top 200, m.gap 5, m.row 34, m.primary 48 and m.afterPrimary 8. Continue and New game with their gaps bring y to 295. Six lower rows of 39 each follow, so Quit starts at 529 and ends at 563. The window ends at 520, so Quit is entirely outside it. Keys can still reach it, but the player sees no focus frame and has nothing to click.

I don't want to lower the 200u floor, because the comment above menuLayout reserves the space below the logo and slogan for the dragonfly. The tests also compare menuLayout's top to within 1e-9, so m.top has to stay as it is for every input. Shrinking the rows further would make the labels hard to read. A scroll area would need state that lives across frames, and it would hide Quit behind a gesture on a screen that otherwise shows everything at once. A low window usually has width to spare, so putting two buttons on a line is the natural way to save height.

The decision belongs in buttons, where the real set of rows is known. I compute where the single column would end: the top, the primary button, the New game row if a run is active, the gap after them, then seven lower rows without the trailing gap. If that end lies below the window height minus 36u, the lower buttons go in pairs. The 36 is the same margin menuLayout uses for room, so I give it one name and use it in both places. The value does not change, and neither does any layout result.

With the example above, the column end is 563 and the limit is 520 - 36 = 484, so the buttons pair up. The three pairs start at 295, 334 and 373, and Quit takes the line from 412 to 446, which is inside the limit. Without a run, the same sizes give a single column ending at 524, still past 484, and the paired arrangement ends at 407. The comparison is strict: with the run active, a window 599 high has its limit at exactly 563 and keeps the single column, while one 598 high switches to pairs.

For the width, each paired button keeps m.width as long as two of them, the gap and a 20u margin on either side fit into the window. At a width of 1280 with m.width 320, the left button starts at 317.5 and the right one at 642.5. At a width of 600 both shrink to 277.5 and span 20 to 580. Labels therefore keep their normal room in a wide window, and a window that is both low and narrow still shows both buttons whole. Quit keeps the full m.width and m.left, so it stays centred and apart from the others.

Key focus needs some care. Every button takes the next index of the group, and I keep the calls in the order they have now, so the hangar, map and the rest have the same indices in both arrangements. Resizing the window across the threshold therefore leaves the focus on the same button. Up and Down keep stepping through that order, which in pairs reads left to right and then down.

Two buttons side by side make Left and Right an obvious thing to press, and a plain button does nothing with those keys. I handle them right after ui::begin, so the moved focus already counts when the buttons are drawn in that frame. The first lower index is 2 with a run active and 1 without. Right moves from an even place in the pairs to the odd one next to it, and Left moves back. On Quit, on the upper buttons, or at the outer side of a pair the keys change nothing, and in the single column they are not looked at.

Pairing does not make every height fit. With the example sizes and a run active, the buttons need a window of 482 instead of 599. I think that is a fair gain for a menu that keeps its button size.

A test should drive a Menu at 1280 by 520 with u = 1 and a run in progress, release the mouse inside the line from 412 to 446, and expect ctx.quit. It should also step the focus to the hangar, send Right and expect focus.cur to be 3, then Left and expect 2. At a height of 720 the same keys should leave the focus alone. The existing menuLayout checks cover the unchanged top.

@@ -26,6 +26,33 @@
 
 namespace orn = gfx::orn;
 
+namespace {
+
+// Kept free below the buttons, in u: the version line stands there.
+constexpr double kFootRoom = 36;
+// The buttons below the gap, from the hangar to Quit. Where they stand in
+// pairs, Quit has the last line to itself.
+constexpr int kLowerButtons = 7;
+
+// Where the buttons end when each of the lower ones has its own line.
+double columnEnd(const MenuLayout& m, bool runActive) {
+    const double upper = m.primary + (runActive ? m.gap + m.row : 0) + m.afterPrimary;
+    return m.top + upper + kLowerButtons * (m.row + m.gap) - m.gap;
+}
+
+// Left and Right move the focus between the two buttons of a pair; first is
+// the focus index of the first lower button.
+void stepInPair(const app::Ctx& ctx, ui::Focus& focus, int first) {
+    for (const app::UiKey key : ctx.keys) {
+        const int k = focus.cur - first;
+        if (k < 0 || k >= kLowerButtons - 1) return;  // an upper button, or Quit
+        if (key == app::UiKey::Right && k % 2 == 0) ++focus.cur;
+        if (key == app::UiKey::Left && k % 2 == 1) --focus.cur;
+    }
+}
+
+}  // namespace
+
 // The dragonfly's room starts 178u down, below the logo and the slogan; it
 // wants another 150u before the buttons start.
 MenuLayout menuLayout(double w, double h, double u, bool runActive) {
@@ -38,7 +65,7 @@
     m.row = 40 * u;
     m.primary = 58 * u;
     m.afterPrimary = 1.6 * m.gap;
-    const double room = h - 36 * u;
+    const double room = h - kFootRoom * u;
     double n = need();
     if (150 * u + 178 * u > room - n) {
         m.compact = true;
@@ -48,6 +75,8 @@
         m.afterPrimary = 1.6 * m.gap;
         n = need();
     }
+    // Never higher than 200u, however low the window: where the column then
+    // ends below the room, Menu::buttons sets the lower buttons in pairs.
     m.top = std::max(200 * u, std::min(room - n, 0.56 * h));
     m.left = 0.5 * w - 0.5 * m.width;
     return m;
@@ -140,6 +169,8 @@
 void Menu::buttons(app::Ctx& ctx, const MenuLayout& m) {
     const game::Progress& p = store::progress();
     ui::begin(ctx, focus);
+    const bool pairs = columnEnd(m, p.runActive) > ctx.h - kFootRoom * ctx.uiScale;
+    if (pairs) stepInPair(ctx, focus, p.runActive ? 2 : 1);
     double y = m.top;
     auto row = [&](const char* key, double height, ui::Style style = ui::Style::Normal, const std::string& sub = {}) {
         const bool hit = ui::button(ctx, focus, {m.left, y, m.width, height}, i18n::T(key), style, sub);
@@ -161,12 +192,24 @@
         }
         y += m.afterPrimary - m.gap;
     }
-    if (row("menu.hangar", m.row)) nav::push(nav::Hangar, 0);
-    if (row("menu.map", m.row)) nav::push(nav::Map, mapCode({.mode = BrowseStars}));
-    if (row("menu.grades", m.row)) nav::push(nav::Grades, 0);
-    if (row("menu.scores", m.row)) nav::push(nav::Scores, -1);
-    if (row("menu.settings", m.row)) nav::push(nav::Settings, 0);
-    if (row("menu.about", m.row)) nav::push(nav::About, 0);
+    // The lower buttons stand one under the other, or two to a line in a
+    // window too low for that; the order, and so the focus, is the same.
+    const double half = std::min(m.width, 0.5 * (ctx.w - 40 * ctx.uiScale - m.gap));
+    int placed = 0;
+    auto lower = [&](const char* key) {
+        if (!pairs) return row(key, m.row);
+        const bool second = placed++ % 2 == 1;
+        const double x = 0.5 * ctx.w + (second ? 0.5 * m.gap : -0.5 * m.gap - half);
+        const bool hit = ui::button(ctx, focus, {x, y, half, m.row}, i18n::T(key));
+        if (second) y += m.row + m.gap;
+        return hit;
+    };
+    if (lower("menu.hangar")) nav::push(nav::Hangar, 0);
+    if (lower("menu.map")) nav::push(nav::Map, mapCode({.mode = BrowseStars}));
+    if (lower("menu.grades")) nav::push(nav::Grades, 0);
+    if (lower("menu.scores")) nav::push(nav::Scores, -1);
+    if (lower("menu.settings")) nav::push(nav::Settings, 0);
+    if (lower("menu.about")) nav::push(nav::About, 0);
     if (row("menu.quit", m.row, ui::Style::Quiet)) ctx.quit = true;
     ui::end(focus);
 }
